The full-screen ad tests do not cover an ad that cannot show while a player is in front of the screen. Check that such an ad reports its failure once, stops counting as showing, and neither reaches the screen, pays nor closes, because the game resumes on that report.

The Shown fixture subscribes only to the closed event before it calls SetEvents, and its counters are earned and closed. If an ad fails to show, the SDK has no failedToShow handler to call, so the fixture's counters can only show that earned and closed stay at 0. A video that is still playing leaves the same two values, so they cannot distinguish a reported failure from a missing one.

The combination worth pinning down is closedByPlayer set to true with WatchBehaviour::Never. In that mode the SDK's settings leave the closing to the player, and the watch behaviour decides only whether the ad shows at all. A regression that ignored the watch behaviour in this mode would open an ad that the run asked never to show, and it would then wait for a close. I count failures in the fixture, next to closed, rather than calling SetEvents again inside the test, because a second call probably replaces the closed handler and would make the closed check meaningless.

The order in which the SDK delivers the failure event and stops counting the ad as showing is something I do not want to assume. The test therefore waits for each condition separately with Within. It then sleeps for 50 ms, which is longer than the 15 ms that a 15 s video takes at the fixture's time factor, so a late opening, reward or second failure has time to appear. The presenter runs on the main thread, so the queue has to be drained before presented is checked; otherwise a null pointer would prove nothing.

For a rewarded ad with Never and closedByPlayer, the present fixture yields earned 0 and closed 0 and discards the failure. With the new counter, the same ad must give failed 1, earned 0, closed 0 and a null presented. If the ad opened by mistake, failed would stay at 0 and the first ASSERT_TRUE would stop the test after Within gives up.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(Within([&] { return loaded.load(); }));
     sdk::FullScreenAdEvents events;
     events.closed = [this] { ++closed; };
+    events.failedToShow = [this](const sdk::AdError&) { ++failed; };
     ad->SetEvents(events);
   }
 
@@ -57,6 +58,7 @@
   std::shared_ptr<sdk::FullScreenAd> presented;
   std::atomic<int> earned{0};
   std::atomic<int> closed{0};
+  std::atomic<int> failed{0};
 };
 
 TEST(FullScreenAdClosedByPlayer, TheVideoPlaysItsLengthPaysOnceAndWaitsForTheClose) {
@@ -86,6 +88,23 @@
   EXPECT_FALSE(run.ad->progress().closable);
 }
 
+TEST(FullScreenAdClosedByPlayer, AnAdThatCannotShowFailsOnceAndStaysOffTheScreen) {
+  sdk::MobileAdsSettings settings;
+  settings.closedByPlayer = true;
+  settings.behaviour.watch = sdk::WatchBehaviour::Never;
+  Shown run(settings);
+  run.Show();
+  ASSERT_TRUE(Within([&] { return run.failed > 0; }));
+  ASSERT_TRUE(Within([&] { return !run.ads.fullScreenShowing(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // longer than the video
+  run.ads.mainThread().Drain();
+  EXPECT_EQ(run.presented, nullptr) << "it never opened";
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_EQ(run.earned, 0);
+  EXPECT_EQ(run.closed, 0);
+  EXPECT_FALSE(run.ads.fullScreenShowing());
+}
+
 TEST(FullScreenAdClosedBySimulatedPlayer, ShowsUntilItClosesOrFails) {
   struct Case {
     sdk::WatchBehaviour watch;
